When a scan window shows new results in its grid, the selection stays on the same row numbers. If the new result puts another chart in that row, the user's selection silently moves to that chart. The portfolio and chart lists have a related fault: filling one again drops whatever was chosen in it, even when the same entry is still there.

Please make a refreshed grid or list keep the user's selection and current entry on the rows and names they were on. An entry that has gone should simply no longer be selected. First fills must behave as they do today.

The grid and the lists lose the user's choice in two different ways, and both come from how the widgets are refilled. ShowScanGrid sets the column and row counts and puts a fresh QTableWidgetItem into each cell. Qt's selection model records indexes, not items, so replacing the items leaves the selection at the same row numbers. FillPortfolioList and FillChartList call list->clear(), which takes the current item and the selection away, and nothing puts them back.

For the grid, take a view whose first column reads Alpha, Gamma, with the Gamma row selected at view row 1. A new result arrives with Alpha, Beta, Gamma. Under the present lines view row 1 stays selected and now holds Beta, so the selection points at a row the user never picked. With the new lines the selection and the current cell move to view row 2, where Gamma now is.

For a list, take items numbered 3, 7 and 9 with 7 current, and refill it with 3 and 7. Today the list has no current item after clear(), so SelectedListNumber returns 0 although item 7 is back in the list. With the change, item 7 is current again and SelectedListNumber returns 7. If the refill holds only 3 and 9, nothing is chosen and the result is 0, as now.

The grid has no number attached to its rows, so I need something in the view that identifies a row. The text of the first column is the natural choice, because it probably holds the name of what was scanned. A text can occur twice, so I pair it with the count of earlier rows that have the same text. The second Gamma then finds the second Gamma again and does not collapse onto the first one.

I considered restoring only the current cell with setCurrentCell. In a view that allows several selected rows, that call would reduce the selection to one entry, which is worse than today when an unchanged result is shown again. So I record the selected ranges, split into one entry per row with its left and right columns, and keep the current cell separately. The split is needed because rows that were neighbours before may be apart in the new result.

Both sets of keys come from the view itself, so TakeGridPick has to run before setColumnCount and setRowCount touch anything. RestoreGridPick runs after the fill loop, when each row has its new label. It builds a single QItemSelection and applies it with ClearAndSelect, so stale row numbers are dropped in the same step. The current index is set with NoUpdate so that it leaves the selection alone.

Shrinking results need care. A row whose key is missing from the new view is skipped, and if it held the current cell, clearCurrentIndex is called. Otherwise the current cell would stay on some other row, which is the same fault in a smaller form. If the new grid has fewer columns, the right edge of a range is cut to the last column, and a range that starts beyond that column is dropped.

When nothing is selected and there is no current cell, RestoreGridPick returns at once. That covers a first fill, and it also covers a window that empties its view before scanning, because the picks are already gone by then. Whether the scan windows do that between two scans still has to be checked. If one does, its grid behaves as it does today.

Lists are simpler because each item already carries its number under Qt::UserRole. Names would be a poorer key there, since a name is only display text and the number is what the callers ask for. I keep the numbers of the selected items and of the current item. The current one is a std::optional, because SelectedListNumber uses 0 for no current row and could not tell an item numbered 0 from that.

The order of restoring matters for whoever listens to the list. I set the current row first, with NoUpdate, and then select the items. The scan form base reads its portfolio list through SelectedListNumber, which looks at the current item, so a handler on either signal then gets the right number. A handler that reloads the charts on a change of portfolio probably runs once for the clearing and once more for the restored row. I accept that, because blocking the signals could leave such a window with charts that no longer match.

Restoring a list needs the row of a given number, and SelectListNumber already contains that search. I move it into RowOfNumber so that both places agree that the first match wins, and SelectListNumber keeps its contract: true when a row was made current, false with the current row untouched. Reading the number goes into ItemNumber for the same reason, and SelectedListNumber uses it too. The comment that says who reads Qt::UserRole has to follow.

I leave the two fill loops as they are and do not fold them into one template. They differ only in the row type and the number field, but merging them would hide the actual change, which is one call before clear() and one after FitListToNames. Restoring after the fitting also means that the list already has its new minimum size when the current row is set.

The cost stays small. Building the keys is one pass over the rows with a std::map, and it happens once before and once after a fill. The list lookup is a linear search per selected item, which is fine for the number of charts a portfolio is likely to hold. Moving the current index may make the view scroll to that row, which is probably what a user expects when the chosen row has moved.

Tests should pin the grid case above, with the selection and the current cell checked separately, and a case where two rows share a label and the second one is selected. They should also cover a selection of several rows that end up apart, and a selected row that disappears, leaving nothing selected. For the lists, a refill should keep a number that is still present, drop one that is not, and keep several selected items where the selection mode allows it. A first fill should still leave both lists without a current item.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFont>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +31,80 @@
 // the lists, spin boxes and buttons around it. Row 0 of a grid holds the headings, so grid row r
 // appears at view row r - 1. ScanGridWidths reports a hidden column as 0, and PrintScanGrid reads
 // those zeros to drop trailing columns. List items carry their number under Qt::UserRole, written
-// by the two fill functions and read by the two selection functions. Colours come with red in the
-// lowest byte, so 0x0000FF is pure red.
+// by the two fill functions and read by ItemNumber. Filling a grid or a list again keeps what the
+// user has picked in it: grid rows are found again by their label, list items by their number.
+// Colours come with red in the lowest byte, so 0x0000FF is pure red.
 QColor ScanQColor(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// What a view row is known by from one result to the next: the text of its first column and the
+// number of rows above it with the same text.
+using TRowKey = std::pair<QString, int>;
+
+std::vector<TRowKey> ViewRowKeys(const QTableWidget* view) {
+    std::map<QString, int> seen;
+    std::vector<TRowKey> keys;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        const QTableWidgetItem* item = view->item(r, 0);
+        const QString label = item ? item->text() : QString();
+        keys.emplace_back(label, seen[label]++);
+    }
+    return keys;
+}
+
+// Selected cells of one row, from column `left` to column `right`.
+struct TPickedCells {
+    TRowKey row;
+    int left = 0;
+    int right = 0;
+};
+
+struct TGridPick {
+    std::vector<TPickedCells> selected;
+    std::optional<TRowKey> current_row;  // none when no cell is current
+    int current_col = 0;
+};
+
+TGridPick TakeGridPick(const QTableWidget* view) {
+    TGridPick pick;
+    const std::vector<TRowKey> keys = ViewRowKeys(view);
+    const QList<QTableWidgetSelectionRange> ranges = view->selectedRanges();
+    // Rows that are neighbours now may be apart in the next result, so each is kept by itself.
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            pick.selected.push_back({keys[static_cast<size_t>(r)], range.leftColumn(), range.rightColumn()});
+    if (view->currentRow() >= 0) {
+        pick.current_row = keys[static_cast<size_t>(view->currentRow())];
+        pick.current_col = view->currentColumn();
+    }
+    return pick;
+}
+
+// Picks the same rows again wherever they are now; a row that is gone is no longer picked.
+void RestoreGridPick(QTableWidget* view, const TGridPick& pick) {
+    if (pick.selected.empty() && !pick.current_row) return;
+    std::map<TRowKey, int> rows;
+    const std::vector<TRowKey> keys = ViewRowKeys(view);
+    for (size_t r = 0; r < keys.size(); ++r) rows[keys[r]] = static_cast<int>(r);
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (const TPickedCells& cells : pick.selected) {
+        const auto found = rows.find(cells.row);
+        const int right = std::min(cells.right, view->columnCount() - 1);
+        if (found == rows.end() || cells.left > right) continue;
+        selection.select(model->index(found->second, cells.left), model->index(found->second, right));
+    }
+    QItemSelectionModel* picked = view->selectionModel();
+    picked->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto current = pick.current_row ? rows.find(*pick.current_row) : rows.end();
+    if (current == rows.end() || pick.current_col >= view->columnCount()) picked->clearCurrentIndex();
+    else picked->setCurrentIndex(model->index(current->second, pick.current_col), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 void ShowScanGrid(QTableWidget* view, const TStringTable& grid, const TScanCellColor& color) {
+    // Read before anything changes: the labels of the old rows are still in the view here.
+    const TGridPick pick = TakeGridPick(view);
     view->setColumnCount(grid.ColCount());
     // The heading row is not a data row: a grid of 5 rows gives 4 view rows.
     view->setRowCount(grid.RowCount() - 1);
@@ -56,6 +127,7 @@
             view->setItem(r - 1, c, item);
         }
     }
+    RestoreGridPick(view, pick);
 }
 
 std::vector<int> ScanGridWidths(const QTableWidget* view) {
@@ -94,6 +166,40 @@
 }
 
 namespace {
+int ItemNumber(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The row of the first item with that number, or -1.
+int RowOfNumber(const QListWidget* list, int number) {
+    for (int i = 0; i < list->count(); ++i)
+        if (ItemNumber(list->item(i)) == number) return i;
+    return -1;
+}
+
+// The numbers of the items picked in a list.
+struct TListPick {
+    std::vector<int> selected;
+    std::optional<int> current;  // none when no row is current
+};
+
+TListPick TakeListPick(const QListWidget* list) {
+    TListPick pick;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) pick.selected.push_back(ItemNumber(item));
+    if (const QListWidgetItem* item = list->currentItem()) pick.current = ItemNumber(item);
+    return pick;
+}
+
+// Picks the items with the same numbers again; a number the list no longer has is passed over.
+void RestoreListPick(QListWidget* list, const TListPick& pick) {
+    // The current row comes first, so that whoever hears of the selection already finds it.
+    const int current = pick.current ? RowOfNumber(list, *pick.current) : -1;
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int number : pick.selected) {
+        const int row = RowOfNumber(list, number);
+        if (row >= 0) list->item(row)->setSelected(true);
+    }
+}
+
 // A list of portfolios or charts never narrower than its longest name (up
 // to a width any screen has room for) and never lower than four rows, so
 // each name shows whole and the list never shrinks to a sliver.
@@ -116,6 +222,7 @@
 }  // namespace
 
 void FillPortfolioList(QListWidget* list, const std::vector<TPortfolioRow>& portfolios) {
+    const TListPick pick = TakeListPick(list);
     list->clear();
     for (const TPortfolioRow& p : portfolios) {
         // Passing the list as parent both appends the item and makes the list its owner.
@@ -123,32 +230,33 @@
         item->setData(Qt::UserRole, p.number);
     }
     FitListToNames(list);
+    RestoreListPick(list, pick);
 }
 
 void FillChartList(QListWidget* list, const std::vector<TChartRow>& charts) {
+    const TListPick pick = TakeListPick(list);
     list->clear();
     for (const TChartRow& c : charts) {
         auto* item = new QListWidgetItem(QString::fromStdString(c.name), list);
         item->setData(Qt::UserRole, c.chart_no);
     }
     FitListToNames(list);
+    RestoreListPick(list, pick);
 }
 
 bool SelectListNumber(QListWidget* list, int number) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == number) {
-            // The first match wins when a number occurs twice; without a match the current row is
-            // left as it was.
-            list->setCurrentRow(i);
-            return true;
-        }
-    return false;
+    // The first match wins when a number occurs twice; without a match the current row is left as
+    // it was.
+    const int row = RowOfNumber(list, number);
+    if (row < 0) return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 int SelectedListNumber(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     // 0 means that no row is current, so an item numbered 0 could not be told apart from that.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? ItemNumber(item) : 0;
 }
 
 QPushButton* MakeScanButton(QWidget* parent, const char* text, const QString& name) {
